When a read fails, the message often leaves out what the instrument actually sent. An unknown mode or status token is reported without the reply that held it. A communication failure where part of a reply did arrive reads the same as total silence, unless replies to other requests were discarded. Please have both messages quote the traced reply when it holds any bytes, so that a bad token or a broken-off line can be told from the error alone. Replies quoted in read failure messages can run to hundreds of bytes, so quote only the beginning of a long one and state its full size.

`DescribeReadFailure` already receives the traced reply in `reply`, but it does not use it in two places where it would help most. When `result` is `EM_REFUSED` and `tokenUndecoded` is set, the message says that the reply held a token em1 cannot name, and it stops there. The user learns that a token was strange but not which one, although the text is in the function's hands.

The second place is the fallthrough at the end. A communication failure with no foreign replies gives "no answer from the instrument", whatever `reply` holds. The driver returns `EM_COMM_FAILURE` for a silent instrument, but also for a reply cut at 591 bytes, so these are different faults on the line. A silent instrument suggests a cable or an address, while a fragment suggests a wrong terminator, noise or a timeout that is too short.

Two inputs show the difference. Take `SingleRead` on `L01M` with result 1, `tokenUndecoded` true and the reply `L01M=FOO`. Today the message is `L01M: the reply held a token em1 cannot name (SingleRead result 1)`. Afterwards it is `L01M: the reply held a token em1 cannot name: "L01M=FOO" (SingleRead result 1)`. Now take `L01S1` with result 2, the reply `L01S=12` and no foreign replies. Today that gives `L01S1: no answer from the instrument (SingleRead result 2)`, and afterwards `L01S1: no answer from the instrument; the line carried only "L01S=12" (SingleRead result 2)`.

I keep the opening words of both messages and insert the quotation before the result code. The failure kinds stay `kBadValue` and `kNoAnswer`. A fragment is still not an answer that em1 can use, so a separate kind would gain little, and it would have to be declared and handled outside this function. The wording "the line carried only" is deliberate: it states what the trace holds and does not claim to know why the rest is missing.

Quoting more replies makes their length matter. A fragment can be as long as the driver's 591-byte limit, and escaping makes it longer still. The branch for a reply that does not decode and the branch for foreign replies already put the whole escaped text into the message, so they have the same problem with a long block reply. I therefore want one helper, `Quoted`, for all four messages instead of a length rule that applies only to the new ones. It quotes a reply of up to 120 bytes whole. Beyond that it quotes the first 120 bytes and adds a remark such as `[first 120 of 591 bytes]`.

The cut has to come before the escaping. `Escaped` turns a control byte into several characters, so cutting its output could leave half an escape at the end of the quotation. Taking `substr` of the raw reply avoids that, and the numbers in the remark then count bytes on the line, not characters on the screen. The beginning is the part to keep, because a reply that names its request does so at the start. The cost is that a fault late in a long block reply may fall outside the quotation. The existing text for an untraced refusal already sends the user to `-vv` for the reply, and that remains the way to see all of it.

The `foreign` field of `ReadProblem` needs care. It is documented as the discarded replies as the line trace shows them, and callers may compare it or print it separately. Only the message gets the shortened form, so the field is still filled with `Escaped(*foreign)` in full. For foreign replies of 120 bytes or fewer, both the message and the field come out exactly as they do now.

An optional that holds an empty string is the other edge case. Depending on how the caller builds it, a silent instrument may arrive as an empty reply instead of a missing one. Printing `""` as what the line carried would be silly, so `Arrived` requires at least one byte. Without one, the token message and the plain no-answer message keep their present text. The branch for a reply that does not decode still tests `reply` alone, so an empty reply there is quoted as `""`, as it is today.

The order of the checks also matters. A communication failure with foreign replies still returns first, because those replies explain the failure better than a fragment would. The new check sits after the refusal cases, directly before the final return, and tests for `EM_COMM_FAILURE` explicitly. The comment that describes the order says that a communication failure without foreign replies becomes no answer, so it has to mention the quoted fragment. The description at the top should mention the quoting too.

Tests should pin down the two messages above, and the same two calls with a missing and with an empty reply. They should also cover a reply of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is shortened. A last case should pass long foreign replies and check that the message is shortened while `foreign` holds all of the escaped text.

@@ -3,7 +3,8 @@
  * by the letter's value kind: alert and special words, mode and status codes, or scaled numbers.
  * It then fills in the number and cell texts, and ShowCell first reads the cell.
  * DescribeReadFailure turns a driver result, plus the traced reply and any foreign replies, into a
- * ReadProblem with a kind and a message.
+ * ReadProblem with a kind and a message. The message quotes the reply where its text helps to find
+ * the fault, and only the beginning of a long one.
  */
 #include "reading.h"
 
@@ -13,6 +14,7 @@
 #include "vocabulary.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -92,6 +94,24 @@
     return shown;
 }
 
+// The most bytes of a reply that a message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A reply in quotes, as the trace shows it. Only the beginning of a long reply is quoted, and the
+// full size follows. The reply is cut before it is escaped, so no escape is split.
+std::string Quoted(const std::string &reply) {
+    if (reply.size() <= kQuotedBytes) {
+        return "\"" + Escaped(reply) + "\"";
+    }
+    return "\"" + Escaped(reply.substr(0, kQuotedBytes)) + "\" [first " +
+           std::to_string(kQuotedBytes) + " of " + std::to_string(reply.size()) + " bytes]";
+}
+
+// Whether the trace tells of a reply with at least one byte.
+bool Arrived(const std::optional<std::string> &reply) {
+    return reply && !reply->empty();
+}
+
 } // namespace
 
 Shown ShowValue(const Item &item, double hostValue, std::optional<double> carried) {
@@ -121,24 +141,28 @@
     const std::string code = " (" + std::string(operation) + " result " + std::to_string(result);
     // For a comm failure, the branches are checked in order: a lost reply with foreign replies
     // names them. After that come the refusal cases: an undecoded token, a reply not marked as a
-    // refusal (bad value), a marked refusal, and a refusal with no trace. Every other result,
-    // including a comm failure without foreign replies, becomes no answer.
+    // refusal (bad value), a marked refusal, and a refusal with no trace. A comm failure without
+    // foreign replies is no answer, and quotes what did arrive of the reply. Every other result
+    // becomes a plain no answer.
     if (result == EM_COMM_FAILURE && foreign) {
-        const std::string shown = Escaped(*foreign);
+        // The message may be shortened; the foreign field keeps the replies whole.
         return ReadProblem{FailureKind::kNoAnswer,
-                           std::string(what) + ": no reply to this request; the reply \"" + shown +
-                               "\" answers another request and was discarded" + code + ")",
-                           shown};
+                           std::string(what) + ": no reply to this request; the reply " +
+                               Quoted(*foreign) + " answers another request and was discarded" +
+                               code + ")",
+                           Escaped(*foreign)};
     }
     if (result == EM_REFUSED && tokenUndecoded) {
+        // Only the reply tells which token it was.
+        const std::string token = Arrived(reply) ? ": " + Quoted(*reply) : "";
         return ReadProblem{FailureKind::kBadValue, std::string(what) +
                                                        ": the reply held a token em1 cannot name" +
-                                                       code + ")"};
+                                                       token + code + ")"};
     }
     if (result == EM_REFUSED && reply && !reply->starts_with(kRefusalMark)) {
         return ReadProblem{FailureKind::kBadValue, std::string(what) +
-                                                       ": the reply does not decode: \"" +
-                                                       Escaped(*reply) + "\"" + code + ")"};
+                                                       ": the reply does not decode: " +
+                                                       Quoted(*reply) + code + ")"};
     }
     if (result == EM_REFUSED && reply) {
         return ReadProblem{FailureKind::kRefused,
@@ -150,6 +174,13 @@
                                                       "its reply did not decode" +
                                                       code + "; -vv shows the reply)"};
     }
+    if (result == EM_COMM_FAILURE && Arrived(reply)) {
+        // Bytes came, but not a reply the driver could take: the line is not silent.
+        return ReadProblem{FailureKind::kNoAnswer,
+                           std::string(what) +
+                               ": no answer from the instrument; the line carried only " +
+                               Quoted(*reply) + code + ")"};
+    }
     return ReadProblem{FailureKind::kNoAnswer,
                        std::string(what) + ": no answer from the instrument" + code + ")"};
 }
